The tests for starting a program barely cover the form that takes its arguments one by one. That form is run with one plain word, "v", and a file name, so an argument with blanks or shell characters could be split or expanded there without a failure. The probe script also records only its first argument, so a surplus argument goes unnoticed in both forms. Please make the tests check the complete list of arguments that the program receives, and cover blanks, semicolons, command substitution, variables and wildcards in the one-by-one form. The existing checks must stay.

StartProgramRunsWithoutAShell writes probe.sh, which prints its first argument into the file named by its second. The test runs it through a command line with the quoted argument a b;c, then tries the hostile path and the empty command line, and finally uses the vector overload with v. The command line form therefore gets a meaningful check on blanks and semicolons. The vector overload gets one word that would survive almost any mistake.

That matters because CTools.h promises two things: a command line is split into arguments and never run through a shell, and the other overload does the same with the arguments given one by one. If the vector overload ever joined its elements with blanks and split them again, v would still arrive as v, and the test would pass. An argument such as a b;c would arrive as a and b;c, and nothing here would show it.

The second weakness is in the probe itself. It looks at $1 and $2 and ignores whatever follows, so it cannot tell two arguments from three. If the command line splitter produced an extra argument after the output path, the file would still contain a b;c and the check would still hold. I want the probe to report the whole list, so that the number of arguments is checked along with their text.

To do that, I make the output file the probe's first argument. The script stores it, shifts it away and prints the remaining arguments with printf '%s\n' "$@", one per line. The quoted "$@" keeps each argument whole, and a %s conversion does not interpret the text. Keeping the output path last would need extra work in sh to separate it from a list of unknown length. The script and its permissions move into a fixture helper, WriteProbe, which returns the path as a CString. A second helper, ReadLines, returns the file as a vector of strings, which can be compared directly with the expected arguments.

For the existing test, take the command line with the output path followed by "a b;c" in double quotes. Under the new lines ReadLines gives a vector holding the single string a b;c, and the test compares it with exactly that. If a stray third argument x also arrived, the present probe would still write a b;c and pass, whereas the new one would give two lines, a b;c and x, and fail. The hostile path, its marker check and the empty command line keep their places between the two runs. The later run with v must replace the file's content, because the redirection truncates it; if that program did not start, the old a b;c would remain and differ from v.

The new test sends four arguments through the vector overload: a b;c, then "; touch " with the marker path, then a $(touch ...) substitution with the same path, and last $HOME *. Passed straight to the program, they come back as the same four strings in the same order. Passed through a shell without quoting, the semicolon would end the command, the substitution would run touch, and $HOME and the asterisk would be expanded. The comparison catches changed text, and the check that the marker does not exist catches a touch that really ran. Both are useful, because a command could run even if the recorded list happened to look right.

I leave two kinds of argument out. One containing a line break would appear as two lines and blur the comparison, since the probe uses a line per argument. One containing double quotes probably arrives untouched in the vector overload, but the header says nothing about quotes there, so I would have to check the implementation before pinning that down.

Like the present test, the new one reads the file right after StartProgramAndWait returns, so it relies on the short script finishing within the bounded wait. It uses no test clock, which means the wait is a real one. The only other thing needed is the vector header, because the file now uses std::vector in its own helpers. No behaviour of CTools changes.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,24 @@
         unsetenv("ZAV_REGISTRY_FILE");
         ProgramFolderTest::TearDown();
     }
+    // Writes a program that stores the arguments after its first, one per
+    // line, in the file its first argument names; returns the program's path.
+    CString WriteProbe() const
+    {
+        WriteProgramFile("probe.sh", "#!/bin/sh\nout=\"$1\"\nshift\n"
+                                     "printf '%s\\n' \"$@\" > \"$out\"\n");
+        std::filesystem::permissions(m_program / "probe.sh", std::filesystem::perms::owner_all);
+        return CString((m_program / "probe.sh").c_str());
+    }
+    // The lines of a file; none when it is missing.
+    static std::vector<std::string> ReadLines(const std::string& path)
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
     static void SetDefault(const wchar_t* subKey, const CString& value)
     {
         HKEY key = nullptr;
@@ -82,23 +101,30 @@
 {
     const std::string marker = (m_root / "ran").string();
     const std::string hostile = m_root.string() + "/x; touch " + marker;
-    WriteProgramFile("probe.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$2\"\n");
-    std::filesystem::permissions(m_program / "probe.sh", std::filesystem::perms::owner_all);
+    const CString probe = WriteProbe();
     const std::string out = (m_root / "out.txt").string();
-    CTools::StartProgramAndWait(CString((m_program / "probe.sh").c_str()) + L" \"a b;c\" " +
-                                CString(out.c_str()));
-    std::ifstream in(out);
-    std::string got;
-    std::getline(in, got);
-    EXPECT_EQ(got, "a b;c");
+    CTools::StartProgramAndWait(probe + L" " + CString(out.c_str()) + L" \"a b;c\"");
+    EXPECT_EQ(ReadLines(out), std::vector<std::string>{"a b;c"});
     CTools::StartProgramAndWait(CString(hostile.c_str()));
     EXPECT_FALSE(std::filesystem::exists(marker));
     CTools::StartProgramAndWait(L""); // nothing to start
-    CTools::StartProgramAndWait(std::vector<CString>{CString((m_program / "probe.sh").c_str()),
-                                                     L"v", CString(out.c_str())});
-    std::ifstream again(out);
-    std::getline(again, got);
-    EXPECT_EQ(got, "v");
+    CTools::StartProgramAndWait(std::vector<CString>{probe, CString(out.c_str()), L"v"});
+    EXPECT_EQ(ReadLines(out), std::vector<std::string>{"v"});
+}
+
+// Arguments given one by one are neither split nor expanded.
+TEST_F(ShellOpen, ArgumentsGivenOneByOneArriveUnchanged)
+{
+    const std::string marker = (m_root / "ran").string();
+    const std::string out = (m_root / "out.txt").string();
+    const std::vector<std::string> sent = {"a b;c", "; touch " + marker,
+                                           "$(touch " + marker + ")", "$HOME *"};
+    std::vector<CString> args{WriteProbe(), CString(out.c_str())};
+    for (const std::string& arg : sent)
+        args.push_back(CString(arg.c_str()));
+    CTools::StartProgramAndWait(args);
+    EXPECT_EQ(ReadLines(out), sent);
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 // Mended: a program still running when the wait ended stayed a zombie
